Reading a coarser level in small pieces wastes work. A whole 64 x 64 tile is recomputed for any stale part of it, but only the requested rectangle leaves the stale record, so the next strip of the same tile computes it again. A request made of several rectangles also repeats a tile they share. Once a consuming read has recomputed a tile, that tile should be off the coarser level's record. Level 0 should still lose only what was asked of it. The shared colour region should shrink wherever all recorded colour channels are done, and a level's own record should be usable as the request.

The waste comes from two places that disagree about size. rebuild works in whole tiles: any tile where the request meets a stale area is recomputed over its full 64 x 64 target, clipped to the plane. consume then receives the rectangle the caller asked for. The pixels around that rectangle are correct, yet the record still calls them stale, and the present comment in rebuild admits that they may be rebuilt again later.

Take level 1 with a 128 x 128 plane that is wholly stale for channel 1. A reader asks for columns 0..10, rows 0..64. Today the tile at 0..64 is computed in full, and only columns 0..10 become done. A second request for columns 10..20 finds that area stale and computes the same tile again. Reading the tile in strips of ten columns computes it seven times, although the first time was enough.

The region overload of ensureValidChannel has the same problem inside one call. It runs rebuild for every rectangle and starts consuming only after that loop. A region made of columns 0..10 and 20..30 of the same tile therefore computes the tile twice, because the record has not changed between the two rebuild calls.

The smallest remedy would be to consume each tile at the end of the loop in rebuild. That covers both examples when clearStale is true. With clearStale false nothing is consumed, so the region example would still do the work twice. I prefer to work out the set of tiles before any pixel is computed. DataRegion keeps its rectangles disjoint, so a tile appears in that set once, however many requested rectangles touch it.

The new helper staleTiles intersects each requested rectangle with each stale rectangle and with the plane's bounds, and widens what is left with SnapToTiles. Every tile inside the widened rectangle touches the piece it came from, so this selects the same tiles as the present test on target and rect. Clipping to the bounds comes before widening as well as after it, so an oversized request cannot push the snapping near the integer limit. All edges of the result lie on the tile grid or on the plane's edge, so splitting overlaps still leaves whole tiles.

With the tiles known, the finer level no longer has to be asked once per tile. Each such call makes a finer level above level 0 derive the channel's stale region again, and with clearStale set it also updates the finer level's record. I do not want to hand over a huge rectangle in one go either, because then all of a finer level would be computed before the coarser level reads any of it, and the pixels would probably have left the processor's cache by then. So ensureValidChannel cuts the tiles along a grid of 256 pixels, and rebuild handles one block of at most 4 x 4 tiles. The pixel reduction itself still runs one tile at a time with the same two scaling functions and the same palette test.

Marking a whole block as up to date is sound because rebuild asks the finer level for the full doubled block, clipped to the finer plane, before it reads anything. With clearStale set, that request also consumes the area on the finer levels. The early return in markChanged relies on an area recorded on level 0 still being recorded on the coarser levels. A recomputed block leaves the finer record over its full source area before it leaves this level's record, so that relation holds.

Level 0 needs different treatment. It has no pixels to compute, and its record says what a reader has not yet consumed. Widening there would hide changes that nobody asked about. The new tile step is limited to index_ greater than 0 with an owner, and the final loop consumes the requested rectangles as they are. For a coarser level, this final loop also keeps today's result when either plane lacks the channel: nothing is computed, and only the requested area leaves the record.

Consuming tiles and then the request exposes a weakness in consume. For colour channels it is all or nothing today: if any recorded channel has a gap anywhere in the rectangle, nothing leaves the shared region. Suppose channels 1 and 2 are stale in columns 0..128 and the rows are the same throughout. Consuming 0..64 for channel 1 and then 0..128 for channel 2 leaves the shared region at 0..128, because channel 1 is not done in 64..128. Yet both channels are done in 0..64.

With two consume calls of different extent per request, that rule could leave areas in the shared region that no channel needs any more. The tiles of one channel are cleared from every done region, and the following call for the larger request then finds a gap exactly there. I therefore let consume work out the part of the rectangle that every recorded colour channel has done. In the example, that part is 0..64, so the shared region becomes 64..128, channel 2 keeps 64..128 as done and channel 1 is still stale there. The answer to where each channel is stale does not change; only the shared region becomes tighter.

There is also an aliasing problem in the region overload. A natural request is a level's own stale record, since stale() returns a reference to it. The present loop iterates over that region while consume subtracts from the same object, which invalidates the iteration. Since I am rewriting this function around a plan, I take a copy of the requested region first. The overload for ChannelRegions already copies the channel set, and I add a comment there because that copy now matters for the same reason.

Callers can notice a few things. After a partial consuming read of a coarser level, stale() no longer lists the rest of the recomputed tiles, and the shared colour region can be smaller when channels were read over different areas. The returned plane and the order in which channels are processed stay the same. With clearStale false the record is untouched, so a later call computes the tiles again, as it does now. The rectangle overloads only turn their rectangle into a region and pass it on, so both forms follow one path.

Tests should pin the record after a partial read. On the 128 x 128 level, a consuming request for columns 0..10, rows 0..64 of the only recorded colour channel should leave the first tile out of the stale region and the other three tiles in it. A following request for columns 10..20 should leave the record as it is. On level 0, the same small request should remove just its own rectangle from the record.

Further cases should cover two colour channels read over different areas, with the shared region reduced to where one of them is still stale, and a level asked to validate its own stale() until the record is empty. A plane whose sides are not multiples of 64 is worth including, since its last tiles are cut by the bounds. Finally, pixels read in strips should equal pixels read in one request, for an averaged plane and for one with a palette.

@@ -1,11 +1,11 @@
 /*
  * Keeps the coarser levels of an image in step with level 0 on demand. A write goes through
  * markChanged, which records the area as stale at each level's scale and computes no pixels. A
- * read goes through ensureValid, which recursively brings the matching finer area up to date,
- * halves it tile by tile and then takes the area off the record. That recursion finds the finer
- * level through the owner pointer, so copied or swapped levels must be pointed back to their
- * pyramid. A colour channel's stale area is the shared colour region minus that channel's done
- * region, so the two must change together.
+ * read goes through ensureValid, which works out the whole tiles to recompute, recursively brings
+ * the matching finer area up to date, halves it tile by tile and then takes those tiles and the
+ * requested area off the record. That recursion finds the finer level through the owner pointer,
+ * so copied or swapped levels must be pointed back to their pyramid. A colour channel's stale area
+ * is the shared colour region minus that channel's done region, so the two must change together.
  */
 #include "datastorage/pyramids/PlanePyramid.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int32_t ColorAndSpecial = ChannelKind_Color | ChannelKind_Special;
+
+// Side in pixels of the blocks a level is rebuilt in: 4 x 4 tiles. Larger than one tile, so that the
+// finer level is asked once for many tiles, and small enough that the finer pixels just computed are
+// read again soon.
+constexpr int32_t BlockSide = 4 * DataChannel::TileSide;
 
 bool meets(const DataRegion& region, const DataRect& rect)
 {
@@ -43,13 +48,13 @@
     return false;
 }
 
-bool covers(const DataRegion& region, const DataRect& rect)
-{
-    // Whatever is left of the rectangle after taking the region away is uncovered, so several
-    // partial pieces of the region can cover it together.
+// The part of the rectangle that the region does not hold; empty when the pieces of the region cover
+// the rectangle together.
+DataRegion uncovered(const DataRect& rect, const DataRegion& region)
+{
     DataRegion rest(rect);
     rest.subtractRegion(region);
-    return rest.isEmpty();
+    return rest;
 }
 
 // {S.left / 2^k, S.top / 2^k, (S.right + 2^k - 1) / 2^k, (S.bottom + 2^k - 1) / 2^k}, S not negative.
@@ -61,6 +66,37 @@
     const int64_t step = int64_t(1) << k;
     return DataRect(int32_t(s.left / step), int32_t(s.top / step), int32_t((int64_t(s.right) + step - 1) / step),
         int32_t((int64_t(s.bottom) + step - 1) / step));
+}
+
+// The whole tiles, cut at the plane's edge, in which a wanted area is stale. Each tile is in the
+// result once, however many wanted rectangles touch it. Wanted columns 0..10 and 20..30 of a stale
+// tile both widen to 0..64.
+DataRegion staleTiles(const DataRegion& stale, const DataRegion& wanted, const DataRect& bounds)
+{
+    DataRegion tiles;
+    for (const DataRect& w : wanted) {
+        if (stale.bounds().intersected(w).isEmpty())
+            continue;
+        for (const DataRect& s : stale) {
+            // Clipped before snapping too, so that a huge request cannot overflow there and an area
+            // outside the plane selects no tile.
+            const DataRect part = s.intersected(w).intersected(bounds);
+            if (!part.isEmpty())
+                tiles.add(SnapToTiles(part).intersected(bounds));
+        }
+    }
+    return tiles;
+}
+
+// Calls visit for each cell of the step x step grid that the rectangle touches, row by row, with the
+// cell clipped to the rectangle. The rectangle's coordinates must not be negative.
+template <typename Visit>
+void forEachCell(const DataRect& rect, int32_t step, Visit visit)
+{
+    for (int32_t top = rect.top - rect.top % step; top < rect.bottom; top += step) {
+        for (int32_t left = rect.left - rect.left % step; left < rect.right; left += step)
+            visit(DataRect(left, top, left + step, top + step).intersected(rect));
+    }
 }
 
 // Relies on the special channel ids being contiguous from ChannelId_Alpha to ChannelId_Extra;
@@ -230,61 +266,51 @@
     return region;
 }
 
-// Recomputes the stale tiles that the rectangle touches, for one channel, and leaves this level's
-// record to consume. Level 0 returns at once, which ends the recursion through ensureValidChannel.
+// Recomputes one block of whole tiles for one channel. ensureValidChannel has found the block stale
+// and calls this only above level 0, which ends the recursion between the two. With clearStale the
+// whole block leaves this level's record, not just the part a reader asked for.
 void PlaneLevel::rebuild(const DataRect& rect, ChannelId id, bool clearStale)
 {
     if (index_ <= 0 || owner_ == nullptr || rect.isEmpty())
         return;
-    const DataRegion stale = staleFor(id);
-    if (!meets(stale, rect))
-        return;
     PlaneLevel& finer = owner_->level(index_ - 1);
-    const DataRect bounds = plane_.bounds();
-    // Tile range with an exclusive end: the left edge rounds down and the right edge rounds up.
-    // Columns 70..130 give first 70 >> 6 = 1 and last (130 + 63) >> 6 = 3, so tiles 1 and 2. The
-    // 64-bit sum keeps a right edge near the integer limit from overflowing.
-    const int32_t firstColumn = std::max(rect.left >> 6, 0);
-    const int32_t lastColumn = std::min(int32_t((int64_t(rect.right) + 63) >> 6), plane_.tilesAcross());
-    const int32_t firstRow = std::max(rect.top >> 6, 0);
-    const int32_t lastRow = std::min(int32_t((int64_t(rect.bottom) + 63) >> 6), plane_.tilesDown());
-    for (int32_t row = firstRow; row < lastRow; ++row) {
-        for (int32_t column = firstColumn; column < lastColumn; ++column) {
-            // The whole tile is rebuilt even if the request covers part of it. consume removes
-            // just the requested rectangle, so the rest of the tile stays recorded and may be
-            // rebuilt again later.
-            const DataRect target
-                = DataRect(column * 64, row * 64, column * 64 + 64, row * 64 + 64).intersected(bounds);
-            // Only tiles that are stale for this channel are rebuilt.
-            if (target.isEmpty() || !meets(stale, target.intersected(rect)))
-                continue;
-            // The tile at columns 64..128 reads columns 128..256 of the finer level. The clip is
-            // needed because the doubled rectangle can reach past the finer plane's edge.
-            const DataRect source = ScaleRect(target, 2).intersected(finer.plane_.bounds());
-            if (source.isEmpty())
-                continue;
-            // The finer pixels must be valid before they are read. With clearStale this also
-            // consumes the area on the finer levels down to level 0, which markChanged depends on
-            // for its early return.
-            finer.ensureValidChannel(source, id, clearStale);
-            const DataChannel* from = finer.plane_.channel(id);
-            if (from == nullptr || !plane_.hasChannel(id))
-                continue;
-            DataChannel* to = plane_.channelForWrite(id);
-            // Palette indexes cannot be averaged: the mean of indexes 3 and 9 is 6, an entry that
-            // may have an unrelated colour.
-            if (plane_.palette())
-                scaleChannelHalfPick(*to, *from, target, source);
-            else
-                scaleChannelHalfBox(*to, *from, target, source);
-        }
-    }
+    const DataRect finerBounds = finer.plane_.bounds();
+    // The block at columns 256..512 reads columns 512..1024 of the finer level. The clip is needed
+    // because the doubled rectangle can reach past the finer plane's edge.
+    const DataRect blockSource = ScaleRect(rect, 2).intersected(finerBounds);
+    if (blockSource.isEmpty())
+        return;
+    // The finer pixels must be valid before they are read. With clearStale this also consumes the
+    // area on the finer levels down to level 0, which markChanged depends on for its early return.
+    finer.ensureValidChannel(blockSource, id, clearStale);
+    // Looked up after the call above, which may have given the finer plane a channel of its own.
+    const DataChannel* from = finer.plane_.channel(id);
+    // Nothing is computed without the channel on both sides, so the block is not consumed here.
+    if (from == nullptr || !plane_.hasChannel(id))
+        return;
+    DataChannel* to = plane_.channelForWrite(id);
+    forEachCell(rect, DataChannel::TileSide, [&](const DataRect& target) {
+        const DataRect source = ScaleRect(target, 2).intersected(finerBounds);
+        if (source.isEmpty())
+            return;
+        // Palette indexes cannot be averaged: the mean of indexes 3 and 9 is 6, an entry that may
+        // have an unrelated colour.
+        if (plane_.palette())
+            scaleChannelHalfPick(*to, *from, target, source);
+        else
+            scaleChannelHalfBox(*to, *from, target, source);
+    });
+    // Every pixel of the block is fresh now, so a later request for another part of these tiles
+    // finds nothing to do.
+    if (clearStale)
+        consume(rect, id);
 }
 
 // Takes an area off the record for one channel. With channels 1 and 2 stale in columns 0..128,
 // consuming 0..64 for channel 1 only adds it to that channel's done region. Consuming 0..64 for
 // channel 2 then removes it from the shared region and the done regions, leaving 64..128 stale for
-// both.
+// both. Had channel 2 consumed 0..128 instead, 0..64 would leave the shared region just the same, and
+// 64..128 would stay in it as done for channel 2 and stale for channel 1.
 void PlaneLevel::consume(const DataRect& rect, ChannelId id)
 {
     if (rect.isEmpty() || !stale_.channels().contains(id))
@@ -303,15 +329,18 @@
     colorDone_[id].add(rect);
     // The shared colour region is cleared only where every colour channel of the record is done.
     const ChannelSet colorIds = stale_.channels().subsetOfKinds(ChannelKind_Color);
+    DataRegion settled(rect);
     for (ChannelId other : colorIds) {
-        // One channel with a gap anywhere in the rectangle keeps the whole rectangle in the shared
-        // region, which is still needed to show that channel as stale.
-        if (!covers(colorDone_[other], rect))
+        // A gap of one channel keeps just that gap in the shared region, where it is still needed to
+        // show the channel as stale. Judging the rectangle as a whole would leave parts behind that
+        // no channel needs, because rebuilt blocks and requested areas differ in extent.
+        settled.subtractRegion(uncovered(rect, colorDone_[other]));
+        if (settled.isEmpty())
             return;
     }
-    stale_.colorRegion().subtract(rect);
+    stale_.colorRegion().subtractRegion(settled);
     for (DataRegion& done : colorDone_)
-        done.subtract(rect);
+        done.subtractRegion(settled);
     // Done regions can extend beyond the shared region, since consume adds the requested rectangle
     // unclipped. They are therefore emptied explicitly when the colour channels leave the record.
     if (stale_.colorRegion().isEmpty()) {
@@ -323,33 +352,36 @@
 
 PixelPlane& PlaneLevel::ensureValidChannel(const DataRect& rect, ChannelId id, bool clearStale)
 {
-    // Rebuilding must come first, because rebuild skips whatever the record no longer lists.
-    // Without clearStale the pixels are computed but stay recorded, so the next request computes
-    // them again.
-    rebuild(rect, id, clearStale);
-    if (clearStale)
-        consume(rect, id);
+    return ensureValidChannel(DataRegion(rect), id, clearStale);
+}
+
+// Without clearStale the pixels are computed but stay recorded, so the next request computes them
+// again; within one request each tile is computed once either way.
+PixelPlane& PlaneLevel::ensureValidChannel(const DataRegion& region, ChannelId id, bool clearStale)
+{
+    // A copy, because the region may belong to this level's own record, which consume changes.
+    const DataRegion wanted = region;
+    // Level 0 holds the data, so there is nothing to compute and its record is not widened to tiles:
+    // it loses exactly what the reader asked for.
+    if (index_ > 0 && owner_ != nullptr) {
+        // The tiles are settled before the first is rebuilt, because rebuilding takes them off the
+        // record that selects them.
+        const DataRegion tiles = staleTiles(staleFor(id), wanted, plane_.bounds());
+        for (const DataRect& rect : tiles)
+            forEachCell(rect, BlockSide, [&](const DataRect& block) { rebuild(block, id, clearStale); });
+    }
+    // Still needed above level 0 for a channel that one of the planes lacks: rebuild leaves its area
+    // on the record.
+    if (clearStale) {
+        for (const DataRect& rect : wanted)
+            consume(rect, id);
+    }
     return plane_;
 }
 
-PixelPlane& PlaneLevel::ensureValidChannel(const DataRegion& region, ChannelId id, bool clearStale)
-{
-    for (const DataRect& rect : region)
-        rebuild(rect, id, clearStale);
-    if (clearStale) {
-        for (const DataRect& rect : region)
-            consume(rect, id);
-    }
-    return plane_;
-}
-
 PixelPlane& PlaneLevel::ensureValid(const DataRect& rect, const ChannelSet& set)
 {
-    for (ChannelId id : set.subsetOfKinds(ChannelKind_Color))
-        ensureValidChannel(rect, id, true);
-    for (ChannelId id : set.subsetOfKinds(ChannelKind_Special))
-        ensureValidChannel(rect, id, true);
-    return plane_;
+    return ensureValid(DataRegion(rect), set);
 }
 
 PixelPlane& PlaneLevel::ensureValid(const DataRegion& region, const ChannelSet& set)
@@ -365,6 +397,8 @@
 {
     // Colour channels are brought up to date over the one shared colour region, special channels
     // over the region held for each id.
+    // The set is a copy, because the regions may be this level's own record, which channels leave as
+    // they are consumed.
     const ChannelSet set = regions.channels();
     for (ChannelId id : set.subsetOfKinds(ChannelKind_Color))
         ensureValidChannel(regions.colorRegion(), id, true);
@@ -556,8 +590,9 @@
     if (s.isEmpty())
         return;
     // If nothing new became stale on level 0, the coarser levels can be skipped. Bringing a
-    // coarser area up to date with clearStale consumes it on level 0 as well, so an area still
-    // recorded on level 0 is still recorded above it.
+    // coarser area up to date with clearStale consumes the whole tiles rebuilt for it, and their
+    // source area on level 0 as well, so an area still recorded on level 0 is still recorded above
+    // it.
     if (level0Clean)
         levels_[0].clearStale();
     else if (!levels_[0].markStale(set, DataRegion(s)))
